After a burst, the message queue returns surplus memory only once it is completely empty. A loop that always has a message or two waiting therefore holds on to the whole burst. When the queue does drain, that one get relinks thousands of records under the lock while posters wait. Surplus chunks should go back to the allocator while the backlog is being read, and no get should do work under the lock that grows with the chunks kept. Message order, wake-ups and the limit kept after draining stay as they are. A post may need a new chunk slightly earlier than today.

The queue links single records. A get puts its record on the `spare` chain, and a post takes one from there. Records that came from the same allocation soon end up scattered over both chains, so the queue cannot tell whether a given `SRecordChunk` still contains a queued message. The one moment it knows is when `head` becomes null, because then every record is spare. That is why `TrimWhenEmpty` runs there and nowhere else.

This has two costs. The first is memory: if posters always stay one message ahead of the getter, `head` is never null and nothing is trimmed, however small the backlog has become. The second is time under the lock. When trimming happens, `TrimWhenEmpty` rebuilds the spare chain from `own` and from each kept chunk, and `InternalGetMessage` calls it before `Unlock`.

Both costs show up with 6426 queued messages. 63 of them fit in `own`, and the other 6363 need 101 chunks. Today, with one message left, all 101 chunks are still allocated. If that last message is then taken, `AddSpare` writes the `next` pointer of 63 records in `own` and of 64 times 63 records in the kept chunks, which is 4095 writes with the lock held. `LockSoon` only retries for a short while before it blocks, on the assumption that the holder needs a few instructions, and this get breaks that assumption.

Trimming at some low-water mark would not solve this, since the records still queued could lie in any chunk. Counting the used records per chunk would show when a chunk is free, but its records would then have to be unlinked from the middle of the `spare` chain. The cause is the record-level chain itself, so I make the chunk the unit that is queued, kept and freed.

Each `SRecordChunk` therefore holds plain `SMessage` entries together with `first` and `count`, and the queue becomes a chain of chunks from `head` to `tail`. A post writes into the tail chunk and a get reads from the head chunk. When a get takes the last message of a head chunk that is not also the tail, it unlinks that chunk and passes it to `KeepSpare`. This is a fixed amount of work, whatever the size of the burst was.

I treat the entries of a chunk as a ring rather than filling them once from start to end. With a single chunk in use, a backlog that never quite reaches zero would otherwise run off the end of `own` and need an allocation, although most of its slots are free. For example, after 63 posts and one get, `first` is 1 and `count` is 62, so the next post writes to slot (1 + 62) % 63, which is slot 0. That post needs no allocation today, and it needs none afterwards.

One difference remains once a second chunk is in use. Slots freed in the head chunk cannot take new messages, because those have to go behind the tail. Take 64 posts, one get and 62 posts, which leaves 125 messages queued. Today the next post finds one spare record among the 126 that exist. With whole chunks, the tail is full and the spare chain is empty, so that post allocates. If memory runs out at that point, `InternalPostMessage` returns false one post earlier than it does now. I accept this, because such a chunk is recycled afterwards and a steady backlog stops allocating.

The limit must apply to spare chunks rather than to all allocated ones. If a get freed its emptied chunk whenever more than `kKeptChunks` chunks existed, a steady backlog larger than that would free a chunk and allocate another for roughly every 63 messages. With the limit on the `spare` chain, an emptied chunk normally waits there for the next full tail and is freed only if 64 are waiting already.

The embedded chunk `own` needs care, because it moves through the same chains but must not be passed to `delete`. `KeepSpare` counts it like any other spare chunk. If `own` arrives when the chain already has 64 entries, `KeepSpare` hands back one of those instead, and that one must be allocated because `own` was not in the chain. A drained queue then has one chunk in use and at most 64 spare ones, with `own` among them, so at most 64 allocated chunks remain, the same limit as today. The destructor walks both chains and skips `own`.

For the 6426 messages, the new behaviour is as follows. By the time one message is left, `own` and 100 allocated chunks have been emptied. The spare chain holds `own` and 63 of those chunks, 37 have gone back to the allocator, and the last message sits in one more allocated chunk. That makes 64 allocated chunks before the queue is even empty. The final get lowers `count` to 0 and leaves the chunk in place, because it is both head and tail.

In `InternalPostMessage`, the allocation still happens without the lock, and a failure still leaves the queue unchanged. While the lock is released, another poster may add a chunk or getters may retire some. The new chunk therefore goes through `KeepSpare` as well, and in either case `spare` is non-null afterwards. If the spare chain filled up in the meantime, the new chunk is the surplus and is deleted after `Unlock`. The tail is tested again before a spare chunk is attached, since it may have room by then.

The empty test becomes `head->count == 0`. This is sound because a chunk joins the chain only under the lock and in the same post that stores a message in it, so a chunk reached by leaving an emptied head always has at least one message. `wasEmpty` is still computed before the message is stored, so the signal and the available callback fire on the same transition as before. The getter still waits at most once and reads `queue->head` after the wait.

The comment at the top has to follow the new scheme. Its figure of about 48 KiB is also wrong for the present layout: with 64-bit pointers a record takes 32 bytes, so 64 times 63 of them come to 126 KiB. Without the `next` pointer a message takes 24 bytes and a chunk 1528, so 64 chunks come to roughly 96 KiB. I leave `kKeptChunks` at 64, because changing the limit is a separate decision.

A test should count allocations and frees through a replaced allocator. It should post 6426 messages, take all but one, and expect 64 live chunks at that point and still 64 after the last get. It should also check the order of messages across a wrapped `own` and across chunk boundaries, and that destroying a queue with messages still in it frees each allocated chunk. A further case should post and drain bursts repeatedly, so that `own` is retired while the spare chain is full.

@@ -2,16 +2,16 @@
 // first-out chain of message records with a condition variable for the
 // blocking getter.
 //
-// Records are linked through themselves (no separate list nodes). The queue
+// Messages lie in chunks of kChunkRecords, linked oldest first. The queue
 // holds kChunkRecords records of its own, and takes more from the installed
 // allocator kChunkRecords at a time when a burst outgrows them; a getter
-// copies its message out and hands the record back to the queue's spare
-// chain, where the next post finds it. A steady stream of messages therefore
+// copies its message out, and a chunk it empties goes to the queue's spare
+// chain, where a later post finds it. A steady stream of messages therefore
 // costs one lock round per post and per get and no allocation at all, and a
-// burst one allocation per kChunkRecords messages. Whenever the queue drains,
-// the chunks beyond kKeptChunks go back to the allocator, so a queue keeps at
+// burst one allocation per kChunkRecords messages. Chunks emptied while
+// kKeptChunks are spare go back to the allocator at once, so a queue keeps at
 // most kKeptChunks * kChunkRecords records beyond its own after a burst (about
-// 48 KiB with 64-bit pointers), and destroying the queue frees every one.
+// 96 KiB with 64-bit pointers), and destroying the queue frees every one.
 //
 // Posters and getters take the lock with a few quick tries before sleeping
 // on it (TQueueLock): each holds it for a few instructions, and with a loop
@@ -27,68 +27,69 @@
 
 namespace {
 
-// A queued (or spare) message: the message itself and the next record.
-struct SMessageRecord {
-  SMessage message;
-  SMessageRecord* next;
-};
-
 constexpr unsigned kChunkRecords = 63;
 // Allocated chunks a drained queue keeps for the next burst.
 constexpr unsigned kKeptChunks = 64;
 
+// A block of messages used as a ring: `count` messages from `first` on.
 struct SRecordChunk {
   SRecordChunk* next;
-  SMessageRecord records[kChunkRecords];
+  unsigned first;
+  unsigned count;
+  SMessage records[kChunkRecords];
 };
 
 struct TMessageQueue {
   TMessageQueue()
-      : head(nullptr), tail(nullptr), spare(nullptr), chunks(nullptr), chunkCount(0),
+      : head(&own), tail(&own), spare(nullptr), spareCount(0), own(),
         availableCallback(nullptr), availableData(nullptr) {
-    AddSpare(own);
     signal.Init();
   }
   ~TMessageQueue() {
-    FreeChunks(chunks);
+    FreeChunks(head);
+    FreeChunks(spare);
     signal.Term();
   }
-  static void FreeChunks(SRecordChunk* chunk) {
+  // Frees a chain of chunks, passing over the queue's own.
+  void FreeChunks(SRecordChunk* chunk) {
     while (chunk) {
       SRecordChunk* next = chunk->next;
-      delete chunk;
+      if (chunk != &own) delete chunk;
       chunk = next;
     }
   }
-  // Puts kChunkRecords records on the spare chain.
-  void AddSpare(SMessageRecord* records) {
-    for (unsigned i = 0; i < kChunkRecords; ++i) {
-      records[i].next = spare;
-      spare = &records[i];
+  // Puts an empty chunk on the spare chain. With kKeptChunks there already,
+  // returns the one too many, to be freed once the lock is released: `chunk`
+  // itself, or an allocated spare one if `chunk` is the queue's own.
+  SRecordChunk* KeepSpare(SRecordChunk* chunk) {
+    SRecordChunk* surplus = nullptr;
+    if (spareCount == kKeptChunks) {
+      if (chunk != &own) return chunk;
+      surplus = spare;
+      spare = surplus->next;
+      --spareCount;
     }
-  }
-  // With the queue empty every record is spare: keeps the queue's own
-  // records and the first kKeptChunks chunks, rebuilds the spare chain from
-  // them and returns the other chunks, to be freed once the lock is released.
-  SRecordChunk* TrimWhenEmpty() {
-    if (chunkCount <= kKeptChunks) return nullptr;
-    SRecordChunk* surplus = chunks;
-    SRecordChunk** link = &chunks;
-    for (unsigned i = 0; i < kKeptChunks; ++i) link = &(*link)->next;
-    surplus = *link;
-    *link = nullptr;
-    chunkCount = kKeptChunks;
-    spare = nullptr;
-    AddSpare(own);
-    for (SRecordChunk* chunk = chunks; chunk; chunk = chunk->next) AddSpare(chunk->records);
+    chunk->next = spare;
+    spare = chunk;
+    ++spareCount;
     return surplus;
   }
-  SMessageRecord* head;   // oldest message, null when empty
-  SMessageRecord* tail;   // newest message
-  SMessageRecord* spare;  // records free for the next posts
-  SRecordChunk* chunks;   // allocated chunks, newest first
-  unsigned chunkCount;
-  SMessageRecord own[kChunkRecords];
+  // Makes a spare chunk, which must exist, the new and empty tail.
+  void AppendSpare() {
+    SRecordChunk* chunk = spare;
+    spare = chunk->next;
+    --spareCount;
+    chunk->next = nullptr;
+    chunk->first = 0;
+    chunk->count = 0;
+    tail->next = chunk;
+    tail = chunk;
+  }
+  SRecordChunk* head;   // holds the oldest message; empty only if the queue is
+  SRecordChunk* tail;   // takes the next message; may be the head
+  SRecordChunk* spare;  // empty chunks for the next posts
+  unsigned spareCount;
+  SRecordChunk own;
   TQueueLock signal;  // its lock guards the chains
   OvraMessageAvailableCallback availableCallback;
   void* availableData;
@@ -106,30 +107,24 @@
 bool InternalPostMessage(void* handle, unsigned int id, void* param1, void* param2) {
   TMessageQueue* queue = static_cast<TMessageQueue*>(handle);
   queue->signal.LockSoon();
-  if (!queue->spare) {
+  SRecordChunk* surplus = nullptr;
+  if (queue->tail->count == kChunkRecords && !queue->spare) {
     // No free record: allocate a chunk without holding the lock. A failure
     // leaves the queue unchanged.
     queue->signal.Unlock();
     SRecordChunk* chunk = new (std::nothrow) SRecordChunk;
     if (!chunk) return false;
     queue->signal.LockSoon();
-    chunk->next = queue->chunks;
-    queue->chunks = chunk;
-    ++queue->chunkCount;
-    queue->AddSpare(chunk->records);
+    surplus = queue->KeepSpare(chunk);
   }
-  SMessageRecord* record = queue->spare;
-  queue->spare = record->next;
-  record->message.id = id;
-  record->message.param1 = param1;
-  record->message.param2 = param2;
-  record->next = nullptr;
-  const bool wasEmpty = queue->head == nullptr;
-  if (wasEmpty)
-    queue->head = record;
-  else
-    queue->tail->next = record;
-  queue->tail = record;
+  const bool wasEmpty = queue->head->count == 0;
+  if (queue->tail->count == kChunkRecords) queue->AppendSpare();
+  SRecordChunk* tail = queue->tail;
+  SMessage& message = tail->records[(tail->first + tail->count) % kChunkRecords];
+  message.id = id;
+  message.param1 = param1;
+  message.param2 = param2;
+  ++tail->count;
   // Wake-up only on the empty-to-non-empty transition: a getter that is
   // already draining finds later messages without a signal.
   if (wasEmpty) {
@@ -140,6 +135,7 @@
     }
   }
   queue->signal.Unlock();
+  delete surplus;
   return true;
 }
 
@@ -147,23 +143,22 @@
   TMessageQueue* queue = static_cast<TMessageQueue*>(handle);
   queue->signal.LockSoon();
   // One wait, no loop: whatever woke us, the chain is tested once more.
-  if (!queue->head && wait) queue->signal.Wait(-1);
-  SMessageRecord* record = queue->head;
-  if (!record) {
+  if (queue->head->count == 0 && wait) queue->signal.Wait(-1);
+  SRecordChunk* chunk = queue->head;
+  if (chunk->count == 0) {
     queue->signal.Unlock();
     return false;
   }
-  queue->head = record->next;
-  const SMessage message = record->message;
-  record->next = queue->spare;
-  queue->spare = record;
+  const SMessage message = chunk->records[chunk->first];
+  chunk->first = (chunk->first + 1) % kChunkRecords;
+  --chunk->count;
   SRecordChunk* surplus = nullptr;
-  if (!queue->head) {
-    queue->tail = nullptr;
-    surplus = queue->TrimWhenEmpty();
+  if (chunk->count == 0 && chunk != queue->tail) {
+    queue->head = chunk->next;
+    surplus = queue->KeepSpare(chunk);
   }
   queue->signal.Unlock();
-  TMessageQueue::FreeChunks(surplus);
+  delete surplus;
   id = message.id;
   param1 = message.param1;
   param2 = message.param2;
